With `echo_port` set to `[0]`, the test component listens on a free port, but no test can find out which one. Serve the chosen port as the counter `test/echo_port`, so tests need not reserve fixed ports that may be in use. Fixed ports behave as before.

The component passes the `echo_port` value straight to `the_echo_server->Start`. `TcpServer` takes port 0 as a request for any free port and reports the result through `port()`. However, the component never passes that result on, so a manifest with `[0]` installs successfully and yields an echo server that a test cannot address. The alternative is a fixed number, and then `Start` returns false and the install fails whenever that port is already in use.

A callable counter is the natural way out, because the API service already serves counters as JSON and a test can fetch one over HTTP. Writing the port to a file would need another argument and some cleanup, and a log line would have to be parsed. I register the counter only when the requested value is 0. Whoever writes a fixed port into the manifest already knows it, and the list of counters then stays as it is for such manifests.

The handler runs on an API thread, possibly while the component is being uninstalled. Reading `the_echo_server` from the handler could therefore race with a change to that pointer. Instead I read `port()` once, after `Start` has succeeded, and capture the number by value. The counter then keeps answering with that number even after the server stops, until the API service forgets its counters. That is acceptable for a test component. If `Start` fails, the function returns before the new counter is registered.

Suppose the manifest says `[0]` and the system picks 40123. Today the server listens on 40123 and nothing reports it; afterwards `GET /v1/counters/test/echo_port/` answers 40123 with status 200. With `[9000]` the server listens on 9000 both before and after, and no `echo_port` counter appears. A test should install with `[0]`, check that the counter is non-zero, connect to that port and get its message echoed. A second test should check that a fixed port adds no such counter.

@@ -1,5 +1,7 @@
 // A minimal component for the host's own tests: it serves a counter, an
-// echo over TCP, and reacts to its manifest arguments.
+// echo over TCP, and reacts to its manifest arguments. With "echo_port": [0]
+// the system chooses the echo's port, and the counter test/echo_port tells
+// which one it is.
 #include <glog/logging.h>
 
 #include <chrono>
@@ -81,6 +83,19 @@
         !the_echo_server->Start(static_cast<std::uint16_t>(port[0].GetInt()))) {
       return false;
     }
+    // Port 0 lets the system choose, so a counter tells the test which port it got. A fixed port
+    // is known from the manifest and gets no counter.
+    if (port[0].GetInt() == 0) {
+      // Captured by value: the handler runs on an API thread, perhaps while uninstall resets the
+      // server.
+      const std::uint16_t bound_port = the_echo_server->port();
+      vel::RegisterCallableCounter("test", "echo_port",
+                                   "the port the echo server listens on",
+                                   [bound_port](vel::Json* out) {
+                                     *out = vel::Json(bound_port);
+                                     return 200;
+                                   });
+    }
   }
   LOG(INFO) << "Test component installed";
   // "quit" installs completely and reports success, then asks the engine to shut down.
